Both restore steps of the agent save block work out for themselves where the block's parts lie. Step 1 computes the extent of the two cores, and step 2 computes the start of the plan. A block without an end marker is reported as ending at its own length, so step 2 notices the missing plan only because its sum runs past the end. Describe the division of a block in one place that both steps read, with a missing part recognisable as missing. Restored agents, the saved format and the results of FindAgentBlockEnd must stay exactly as they are.

The two restore steps read the same block, but each has its own arithmetic for it. RestoreFromBufferStep1 takes the minimum of kCoreImageSize and the bytes left after the flags for the original core, then calls FindAgentBlockEnd and derives hasCurrent and a second length for the current core. RestoreFromBufferStep2 calls FindAgentBlockEnd again and adds kAgentBlockEndMarkerSize to get planStart. The layout is therefore spread over both functions, and anyone who changes one of them has to check the other by hand.

The weakest point is how a missing marker is expressed. FindAgentBlockEnd returns length in that case, so step 2 computes planStart as length plus 4, a position outside the block. The code is still correct, because planStart + kStrategyImageHeaderSize > length then holds and the function returns. But that comparison does two jobs: it rejects a plan header that is cut short, and it also catches the case where there is no marker at all. Nothing in those lines says so, and length - planStart would wrap around if someone reordered them.

I want the search to say directly whether it found a marker. Inside the file it can return std::optional<std::size_t>, where an empty value means that the block holds no marker. The local cutShort, which uses length as its "not set yet" value, becomes an optional as well, and the test cutShort == length becomes !cutShort. The order of the search and the two places where it returns a position stay the same, so the first marker followed by a written plan still wins, and otherwise the first marker of any kind does.

FindAgentBlockEnd itself has to keep its contract. It is declared in the header, whose comment promises the length when the block holds no marker, and other code or tests probably rely on that. So it becomes a thin wrapper that returns FindEndMarker(block, length).value_or(length). A real marker position is always at least 4 bytes below length, because the search stops where a marker still fits, so the wrapper gives the same number as today for every input, including a null block.

On top of the search I put one function, SplitAgentBlock, which returns the original core, the current core and the plan as parts. Each part is a start pointer and a length. A small helper, PartBetween, builds a part from two offsets and returns one with a null start and zero length when the range holds no byte. Each step then reads the parts it needs and does no offset arithmetic of its own beyond the flag bytes.

A smaller alternative would be to leave step 1 alone and have step 2 compare the result of FindAgentBlockEnd with length before it adds the marker size. That would make the missing marker explicit, but the layout would still be described twice. I also considered keeping the split from step 1 for use in step 2. I reject that, because the host passes the block to both steps separately and nothing obliges it to pass the same buffer. Each step therefore splits the block it is given, which costs one marker search per step, as it does today.

Take a block of 60 bytes. The flags occupy 4 bytes and the original core 48, so the current core starts at offset 52. Today FindAgentBlockEnd returns 60, hasCurrent is true, and the current core gets 8 bytes, which is too few for an image and leaves it cleared. Step 2 computes planStart as 64, finds 64 + 36 greater than 60 and returns. With the split, the original core has length 48, the current core has length 8 and the plan is absent with length 0. Step 2 compares 0 with 36 and returns, so the agent ends up in the same state.

Now take 140 bytes where the current core has no tree and the marker stands at offset 100. Today end is 100, the current core gets 48 bytes, planStart is 104, and 104 + 36 is not greater than 140, so the plan is restored from 36 bytes. With the split, the current core again has length 48, and the plan starts at 104 with length 36, which is not below kStrategyImageHeaderSize. If the four bytes at offset 100 are not the marker, end is 140 today and planStart becomes 144. In the new form the plan is simply absent. In both forms the current core receives 88 bytes and the agent keeps its plan.

One input reaches the core restore in a slightly different form. With a block of exactly 4 bytes, step 1 today passes block + 4 with length 0 for the original core, and the split passes a null pointer with length 0. The public description of BSRestoreFromBufferStep1 treats a null block and one shorter than 48 bytes alike: the target is left cleared. The result is therefore the same, and the current core is already passed as null today when no byte of it is present.

The guard at the top of step 1 stays where it is, because a block too short for the flags must leave the agent untouched rather than clear its cores. Step 2 likewise keeps its own null check before it splits, since the two BSRestoreFromBufferStep2 calls come first and need no block. SplitAgentBlock can therefore require a non-null block, and I state that in its comment instead of checking it a third time.

The marker search now runs before the original core is restored instead of after it. That has no effect, because the search only reads the block and neither core is involved in it. The handling of previousTree keeps its order: the old pointer is read before the current core is overwritten, and the old tree is freed afterwards if the pointer has changed.

The lengths in a part are unsigned short, which is what BSRestoreFromBufferStep1 takes. The cast in PartBetween is safe here because SplitAgentBlock takes the block's length as an unsigned short and no part extends past it. RestoreStrategyFromImage takes a std::size_t, so the plan's length widens without any trouble.

Tests should pin down that behaviour is unchanged at the boundaries. Useful block lengths are 4, 52, 60, 100 and 104, together with a whole block cut inside the plan header and one cut right after it. Each should restore the same cores and the same plan as today. For FindAgentBlockEnd, a block without a marker must still give its length, and a tree entry that spells the marker must not be taken for the end when the real marker with a written plan follows later.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <optional>
 
 #include "actions/strategy_image.h"
 #include "agents/working_slots.h"
@@ -28,15 +29,17 @@
   return std::memcmp(block + at, kAgentBlockEndMarker, kAgentBlockEndMarkerSize) == 0;
 }
 
-} // namespace
-
-std::size_t FindAgentBlockEnd(const unsigned char* block, std::size_t length) {
-  if (block == nullptr || length < kTreeStart + kAgentBlockEndMarkerSize) return length;
+// Position of the end marker, or nothing when the block holds none. Which
+// places count is told where FindAgentBlockEnd is declared.
+std::optional<std::size_t> FindEndMarker(const unsigned char* block, std::size_t length) {
+  if (block == nullptr || length < kTreeStart + kAgentBlockEndMarkerSize) return std::nullopt;
   const bool hasTree = CoreImageHasTree(block + kAgentCurrentCoreOffset);
   const std::size_t first = hasTree ? kTreeStart + kAttitudeEntrySize : kTreeStart;
   const std::size_t last = hasTree ? length : first + kAgentBlockEndMarkerSize;
-  std::size_t cutShort = length;
-  if (first + kAgentBlockEndMarkerSize > last) return cutShort;
+  if (first + kAgentBlockEndMarkerSize > last) return std::nullopt;
+  // The first marker with something other than a written plan after it: the
+  // answer only when no marker has a written plan after it.
+  std::optional<std::size_t> cutShort;
   // Every place an entry may start, up to the last that leaves room for a marker.
   const std::size_t places = (last - kAgentBlockEndMarkerSize - first) / kAttitudeEntrySize + 1;
   for (std::size_t place = 0; place < places; ++place) {
@@ -44,9 +47,47 @@
     if (!IsMarkerAt(block, at)) continue;
     const std::size_t planAt = at + kAgentBlockEndMarkerSize;
     if (IsWrittenPlanImage(block + planAt, length - planAt)) return at;
-    if (cutShort == length) cutShort = at;
+    if (!cutShort) cutShort = at;
   }
   return cutShort;
+}
+
+// A stretch of a save block. One that the block does not reach is absent: it
+// has a null start and no length.
+struct BlockPart {
+  unsigned char* start = nullptr;
+  unsigned short length = 0;
+};
+
+// The bytes from offset `from` up to `to`, absent when there are none.
+BlockPart PartBetween(unsigned char* block, std::size_t from, std::size_t to) {
+  if (from >= to) return {};
+  return {block + from, static_cast<unsigned short>(to - from)};
+}
+
+// What follows the flags in a save block, each part cut to the bytes the
+// block really holds.
+struct AgentBlockParts {
+  BlockPart originalCore;
+  BlockPart currentCore; // the image and the entries of its attitude tree
+  BlockPart plan;        // always absent when the block has no end marker
+};
+
+// Takes a block apart for both restore steps; `block` must not be null.
+AgentBlockParts SplitAgentBlock(unsigned char* block, unsigned short length) {
+  const std::optional<std::size_t> marker = FindEndMarker(block, length);
+  AgentBlockParts parts;
+  parts.originalCore = PartBetween(block, kAgentOriginalCoreOffset,
+                                   std::min<std::size_t>(kAgentCurrentCoreOffset, length));
+  parts.currentCore = PartBetween(block, kAgentCurrentCoreOffset, marker.value_or(length));
+  if (marker) parts.plan = PartBetween(block, *marker + kAgentBlockEndMarkerSize, length);
+  return parts;
+}
+
+} // namespace
+
+std::size_t FindAgentBlockEnd(const unsigned char* block, std::size_t length) {
+  return FindEndMarker(block, length).value_or(length);
 }
 
 } // namespace kvn
@@ -84,16 +125,11 @@
   coreSet = kvn::le::ReadU8(block + kvn::kCoreSetOffset);
   probeOnly = kvn::le::ReadU8(block + kvn::kProbeOnlyOffset);
 
-  const auto originalLength = static_cast<unsigned short>(
-      std::min<std::size_t>(kvn::kCoreImageSize, length - kvn::kAgentOriginalCoreOffset));
-  BSRestoreFromBufferStep1(block + kvn::kAgentOriginalCoreOffset, originalLength, &originalCore);
+  const kvn::AgentBlockParts parts = kvn::SplitAgentBlock(block, length);
+  BSRestoreFromBufferStep1(parts.originalCore.start, parts.originalCore.length, &originalCore);
 
-  const std::size_t end = kvn::FindAgentBlockEnd(block, length);
-  const bool hasCurrent = end > kvn::kAgentCurrentCoreOffset;
   _Attitude* previousTree = core.attitudes;
-  BSRestoreFromBufferStep1(
-      hasCurrent ? block + kvn::kAgentCurrentCoreOffset : nullptr,
-      hasCurrent ? static_cast<unsigned short>(end - kvn::kAgentCurrentCoreOffset) : 0, &core);
+  BSRestoreFromBufferStep1(parts.currentCore.start, parts.currentCore.length, &core);
   // The restored tree replaces the agent's own, which would otherwise be lost.
   if (previousTree != core.attitudes) DelAttitudeTree(&previousTree);
 
@@ -110,13 +146,11 @@
   BSRestoreFromBufferStep2(&core, cores, count);
 
   if (block == nullptr) return;
-  const std::size_t planStart =
-      kvn::FindAgentBlockEnd(block, length) + kvn::kAgentBlockEndMarkerSize;
+  const kvn::BlockPart plan = kvn::SplitAgentBlock(block, length).plan;
   // Without a whole plan header the agent keeps the plan it has.
-  if (planStart + kvn::kStrategyImageHeaderSize > length) return;
+  if (plan.length < kvn::kStrategyImageHeaderSize) return;
   End();
-  kvn::RestoreStrategyFromImage(*this, block + planStart, length - planStart, cores, count, items,
-                                itemCounts);
+  kvn::RestoreStrategyFromImage(*this, plan.start, plan.length, cores, count, items, itemCounts);
   _ActionNode* next = GetNextAction();
   currentAction = next != nullptr ? &next->action : nullptr;
 }
